Discovery in the screen graph stops after two taps. When the second tap opens further menu buttons instead of changing screen, they are never tried, so the ways behind them are missing from the graph and from everything that plays its ways. Follow newly opened buttons for up to four taps on a screen as entered; a way in the completion popup stays a single tap. Where several ways join the same two screens, keep one with the fewest taps. A screen change that starts only while a tap settles must not make the next screen's buttons pass for opened ones.

The present discoverFrom has the depth of its search built into its shape. The outer loop makes one tap for each probe, and if that tap does not change the screen, an inner loop taps each button that has started to answer. The result of that second tap is only used when changeFromTap returns a name. If it returns nullopt, the inner loop moves on to the next opened button, and nobody looks at what the second tap may have opened.

Take a screen where settingsButton opens a button called moreButton, and moreButton opens mapButton, which leads to the map. Under the present lines settingsButton is tapped, moreButton is found to be new and is tapped, no change follows, and the search ends there. No way to the map is stored through these buttons. With the new lines the same screen gives a way whose nodes are settingsButton, moreButton and mapButton, with three points to match.

A missing way matters beyond the graph itself. The soak run plays each way through scriptOf, and the monkey run uses route to reach the screen it is to test, so a screen that lies only behind a third tap is unreachable for both. Nothing about a Way limits it to two taps: nodes and taps are vectors, and scriptOf loops over however many points there are.

I could add a third nested loop, but that repeats the enter, tap and settle steps once more and only moves the limit by one. Recursion would handle any depth, yet it would try all the long continuations of the first probe before the second probe is tapped at all. As addWay keeps the first way it is given for two screens, a long way could then displace a short one. A queue of tap chains avoids both problems: all chains of one tap are tried first, then those of two, and so on.

That order also corrects something the present loops get wrong. Suppose settingsButton answers and is therefore probed first, and its opened homeButton leads home, while a sprite called door, probed later, leads home with one tap. Today the two-tap way is stored first and addWay turns the one-tap way away. With the queue, door is tried before settingsButton, homeButton is, so the one-tap way is kept. The cost is that ways may be stored in a different order on a screen that has both kinds, which I accept because the shorter way is the better one to play.

Each chain needs to know which buttons are not news. Today the set called before holds the names that answer on the fresh screen, and an opened button is one outside that set. For longer chains I collect the names that answer before each tap of the chain, not just before the first. Otherwise a pair of buttons that show and hide each other would keep counting as opened. With the collected names, every continuation has to introduce a name that this chain has not met.

That rule alone does not quite guarantee an end, since a screen could create a button with a new name on each tap, so I also set a limit of four taps. A chain of four is still tapped and its change is still recorded, but it is not extended. Four is two more than today and keeps the search small, because every chain enters the screen afresh and waits after each earlier tap.

Replaying from a fresh screen remains the right principle. A button tried earlier may have changed the screen, and the present comment on the inner loop says as much. I therefore make all taps but the last on a new instance, each followed by kSettleSeconds. That is the same wait that scriptOf writes between taps, so a stored chain is played back with the timing it was found with.

The settling step hides a second fault. After a probe that does not change the screen at once, the code waits for kSettleSeconds and then reads answeringButtons from session.screen(). If a delayed callback starts a change during that wait, session.screen() is already the incoming screen. Its buttons are not in before, so they are treated as opened by the probe, and tapping them can store a way from the first screen with a node that belongs to another. Deeper chains would multiply this.

For that reason I check after every wait that no change is under way and that the screen is still the instance that was entered. Both conditions are needed: a change that starts early in the 0.6 seconds of kSettleSeconds can finish its 0.5 second fade inside them, and then only the instance differs. Such a chain simply ends. I do not store the late change as a way, because a script waits only kSettleSeconds after its last tap, and a fade that starts late would often still be running when the next script begins.

The point of an opened button deserves care too. At present answeringButtons returns names only, and centreOf later searches for the first shown node with that name, which need not be the button. If a label and a button are both called mapButton and the label comes first in the tree, the tap lands on the label. When nothing matches, centreOf returns (-1, -1) and the tap is made off the canvas. If answeringButtons returns each name with the centre of its button, the point comes from the node that was checked, and centreOf has no use left. The centre is still read after the wait, when a sliding column is at rest.

The completion popup keeps its present treatment. The current code moves on to the next probe after the first tap when afterCompletion is set, and I keep that condition. LevelCompleted runs only one frame before the popup is probed, so buttons that are still appearing would probably look as if a tap had opened them. One tap per way is also what that part of the graph has promised so far.

Several comments have to follow the code. The introduction speaks of entering a screen afresh for each probe, which becomes each chain, and the comment on probesOf should say that its nodes are where chains begin. The comment in addWay claims that a button's way is stored ahead of a backdrop's. That now holds only between ways of one tap, since a backdrop's single tap comes before a button's chain of two.

A test can pin this down with a small table of screens passed to discover. One screen should need three taps, and its way should carry the three names in order and play back through scriptOf. A second should offer a two-tap and a one-tap way to the same target and keep the one-tap way. A third should start its change a few tenths of a second after the tap, and no way from it should name a button of the next screen. On a screen with an ordinary column, settingsButton followed by homeButton should still be found as a way of two taps.

@@ -1,9 +1,10 @@
 /*
  * Finds the ways between screens by tapping them in a live session, then answers questions from
  * the ways it stored. discover builds each installed screen once for its name, and discoverFrom
- * then enters a screen afresh for each probe, so that what one tap changed does not affect the
- * next. The target of a change is known by its name, which idOf turns back into an id; the names
- * must therefore be complete before the first tap. route and scriptOf need no session.
+ * then enters a screen afresh for each chain of taps it tries, so that what one chain changed does
+ * not affect the next. The target of a change is known by its name, which idOf turns back into an
+ * id; the names must therefore be complete before the first tap. route and scriptOf need no
+ * session.
  */
 #include "support/screen_graph.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using game::ScreenId;
+
+// The most taps in one way. It ends the search on a screen where every tap opens one more button.
+constexpr size_t kMostTaps = 4;
+
+// Taps to try one after another on a screen just entered, with kSettleSeconds between them.
+struct TapChain {
+    // What each tap is on, and where (design points).
+    std::vector<std::string> nodes;
+    std::vector<engine::Vec2> taps;
+    // The buttons that answered before one of the taps, so that a tap which only brings one of
+    // them back is not taken to open it.
+    std::set<std::string> known;
+};
 
 game::Screen* screenOf(engine::Scene* scene) {
     if (!scene || scene->children().empty()) return nullptr;
@@ -54,21 +68,16 @@
     }
 }
 
-// The names of the menu buttons that answer a touch now.
-std::set<std::string> answeringButtons(const game::Screen& screen) {
-    std::set<std::string> names;
+// The menu buttons that answer a touch now: the name of each, and its centre in design points.
+// Of two buttons with the same name, the first in tree order is taken.
+std::map<std::string, engine::Vec2> answeringButtons(const game::Screen& screen) {
+    std::map<std::string, engine::Vec2> buttons;
     for (const NodeTarget& t : nodeTargets(screen, false)) {
         auto* button = dynamic_cast<const engine::ImageButton*>(t.node);
-        if (button && button->isEnabled() && !button->name().empty()) names.insert(button->name());
-    }
-    return names;
-}
-
-engine::Vec2 centreOf(const game::Screen& screen, const std::string& name) {
-    for (const NodeTarget& t : nodeTargets(screen, false))
-        if (t.node->name() == name) return t.box.center();
-    // A point off the canvas stands for a name that was not found.
-    return {-1.0f, -1.0f};
+        if (button && button->isEnabled() && !button->name().empty())
+            buttons.emplace(button->name(), t.box.center());
+    }
+    return buttons;
 }
 
 bool onCanvas(engine::Vec2 p) {
@@ -87,6 +96,27 @@
     return session.screen();
 }
 
+// Lets a sliding column come to rest, so that its buttons are enabled and in their final places.
+// False when a change of screen has started meanwhile: what is shown then is no longer `screen`,
+// or will soon not be.
+bool settlesOn(GameSession& session, const game::Screen* screen) {
+    session.seconds(static_cast<float>(kSettleSeconds));
+    // A change that started early in the wait may be over by now, so the instance is compared too.
+    return !session.app().isChangingScene() && session.screen() == screen;
+}
+
+// A new instance of the screen on which every tap of the chain but the last has been made, or
+// nullptr when one of them left the screen.
+game::Screen* enterUpToLastTap(GameSession& session, ScreenId id, bool afterCompletion,
+                               const TapChain& chain) {
+    game::Screen* screen = enterAfresh(session, id, afterCompletion);
+    for (size_t i = 0; screen && i + 1 < chain.taps.size(); ++i) {
+        session.tap(chain.taps[i]);
+        if (!settlesOn(session, screen)) return nullptr;
+    }
+    return screen;
+}
+
 // The screen a tap at `p` changes to, if it changes screen.
 std::optional<std::string> changeFromTap(GameSession& session, engine::Vec2 p) {
     session.tap(p);
@@ -99,6 +129,22 @@
     return name;
 }
 
+// The chains that go on from `chain` with one more tap, one for each button its last tap opened.
+// To be asked once the screen has settled, so that the stored points suit a script that waits
+// just as long between its taps.
+std::vector<TapChain> longerChains(const TapChain& chain, const game::Screen& screen) {
+    std::vector<TapChain> longer;
+    if (chain.taps.size() >= kMostTaps) return longer;
+    for (const auto& [name, centre] : answeringButtons(screen)) {
+        if (chain.known.count(name)) continue;
+        TapChain next = chain;
+        next.nodes.push_back(name);
+        next.taps.push_back(centre);
+        longer.push_back(std::move(next));
+    }
+    return longer;
+}
+
 struct Probe {
     std::string name;
     engine::Vec2 point;
@@ -107,8 +153,8 @@
     float area;
 };
 
-// The named nodes to tap, one tap for each point, so that a way is named after the button that
-// takes it rather than a backdrop behind it or a disabled button under it.
+// The named nodes a chain of taps can begin with, one for each point, so that a way is named after
+// the button that takes it rather than a backdrop behind it or a disabled button under it.
 std::vector<Probe> probesOf(const game::Screen& screen, bool buttonsOnly) {
     std::vector<Probe> probes;
     for (const NodeTarget& t : nodeTargets(screen, false)) {
@@ -173,44 +219,37 @@
 void ScreenGraph::discoverFrom(GameSession& session, ScreenId from, bool afterCompletion) {
     game::Screen* first = enterAfresh(session, from, afterCompletion);
     if (!first) return;
-    // The probes are copied out before the loop starts. The body must not use `first`, because
-    // enterAfresh puts a new instance in its place.
-    for (const Probe& probe : probesOf(*first, afterCompletion)) {
-        // Noted before the tap, so that the buttons the tap opens can be told from those that
+    // A breadth-first search: longer chains join the end of the queue, so every chain of one tap
+    // is tried before any of two, and so on.
+    std::deque<TapChain> queue;
+    for (const Probe& probe : probesOf(*first, afterCompletion))
+        queue.push_back({{probe.name}, {probe.point}, {}});
+    // The loop must not use `first`, because entering afresh puts a new instance in its place.
+    while (!queue.empty()) {
+        TapChain chain = std::move(queue.front());
+        queue.pop_front();
+        game::Screen* screen = enterUpToLastTap(session, from, afterCompletion, chain);
+        if (!screen) continue;
+        // Noted before the last tap, so that the buttons it opens can be told from those that
         // answered already.
-        std::set<std::string> before =
-            answeringButtons(*enterAfresh(session, from, afterCompletion));
-        if (auto to = changeFromTap(session, probe.point)) {
-            if (auto id = idOf(*to))
-                addWay({from, *id, afterCompletion, {probe.name}, {probe.point}});
-            // A tap that changed the screen is done with, even when the target has no id and no
+        for (const auto& button : answeringButtons(*screen)) chain.known.insert(button.first);
+        if (auto to = changeFromTap(session, chain.taps.back())) {
+            if (auto id = idOf(*to)) addWay({from, *id, afterCompletion, chain.nodes, chain.taps});
+            // A chain that changed the screen is done with, even when the target has no id and no
             // way was added.
             continue;
         }
-        if (afterCompletion) continue;
-        // Lets a sliding column come to rest, so that its buttons are enabled and in their final
-        // places.
-        session.seconds(static_cast<float>(kSettleSeconds));
-        for (const std::string& opened : answeringButtons(*session.screen())) {
-            if (before.count(opened)) continue;
-            // Each opened button gets a new screen and the first tap again, as the button tried
-            // before it may have changed the screen.
-            enterAfresh(session, from, false);
-            session.tap(probe.point);
-            session.seconds(static_cast<float>(kSettleSeconds));
-            // Measured after the column has settled, so the stored point suits a script that waits
-            // just as long between its taps.
-            engine::Vec2 second = centreOf(*session.screen(), opened);
-            if (auto to = changeFromTap(session, second))
-                if (auto id = idOf(*to))
-                    addWay({from, *id, false, {probe.name, opened}, {probe.point, second}});
-        }
+        // A way in the popup is a single tap. A change that starts only during the wait is no way
+        // either, as a script's last wait would not cover its fade.
+        if (afterCompletion || !settlesOn(session, screen)) continue;
+        for (TapChain& longer : longerChains(chain, *screen)) queue.push_back(std::move(longer));
     }
 }
 
 void ScreenGraph::addWay(Way way) {
-    // Keeps the first way found for the same two screens and popup state. As probes put answering
-    // buttons first, a button's way is stored ahead of a backdrop's.
+    // Keeps the first way found for the same two screens and popup state. As shorter chains are
+    // tried first, it is one of the fewest taps found; as probes put answering buttons first, a
+    // button's way of one tap is stored ahead of a backdrop's.
     for (const Way& w : ways_)
         if (w.from == way.from && w.to == way.to && w.afterCompletion == way.afterCompletion)
             return;
